Diagnostic pages of type text/html go out in windows-1251, and any character that this code page lacks reaches the browser as a plain "?". A page saying "t ≤ 5" shows "t ? 5", so an operator can misread a limit or a unit. Such characters should appear in the browser as the answer wrote them, while the page stays in windows-1251. Script and style elements, where HTML resolves no character references, should keep the "?", and so should invalid UTF-8 and the control characters U+0080 to U+009F. Answers of other content types should not change.

For an answer whose content_type is exactly "text/html", Make_diag_reply declares windows-1251 and passes answer.content through rtl::ConvertEncoding from UTF-8 to CP1251. The contract of ConvertEncoding is that a character the target lacks is written as "?". That is reasonable for plain text, where nothing better exists. In HTML it loses information needlessly, because HTML can name any character by its number in pure ASCII.

Take the content "<p>t ≤ 5 °C</p>". The degree sign exists in windows-1251 and survives, but "≤" is U+2264 and does not, so today the reply text reads "<p>t ? 5 °C</p>" once decoded. With numeric references, the same answer yields "<p>t &#8804; 5 °C</p>" in windows-1251 bytes, and the browser draws the sign. For a diagnostic page this matters, because a comparison sign or a unit turned into a question mark changes what the line says.

The obvious alternative is to declare UTF-8 and send the content as it is. I don't want that here: the charset is part of what this reply promises, and whatever consumes the page may probably rely on windows-1251. Keeping the code page and replacing just the characters it lacks leaves the header and the encoding of existing pages alone.

The replacement has to happen before the conversion, since afterwards a "?" that stood in the page can't be told from one that stands for a lost character. So EscapeForCp1251 takes the UTF-8 page and returns UTF-8 with references in it, and ConvertEncoding then does exactly the job it does now. ConvertEncoding itself should keep its rule: it serves any pair of encodings and knows nothing of HTML. For example, web_frame.cpp uses it from CP1251 to UTF-8.

I need to know which characters windows-1251 has. Converting each character separately and looking for "?" would work, but it means one conversion call per Cyrillic letter, which is wasteful on a page that is mostly Cyrillic. Instead, Cp1251Chars converts the 128 bytes from 0x80 to 0xFF to UTF-8 once and keeps their code points in a set. The table therefore comes from the same conversion routine and not from a hand-typed list. A byte without a character comes back as "?", which is ASCII and harmless, because single-byte sequences are never looked up. The set is a function-local static, so its initialisation is safe when several threads build replies.

Script and style elements need care, because a browser doesn't resolve references there. A string such as "≤" inside a script would become the literal text "&#8804;" in the program, which is different damage from the "?" and no improvement. I track whether the position lies inside one of these elements and copy the characters there unchanged, so the conversion still gives "?". For example, <script>s = "≤"</script> gives s = "?" both today and afterwards. Tag names are compared without regard to case, since a page may write <SCRIPT>. An element that is never closed merely keeps today's result up to the end of the page.

Control characters from U+0080 to U+009F are another trap. HTML parsers map most references in that range to the windows-1252 characters at those positions, so &#133; shows an ellipsis and not U+0085. Writing a reference would invent a visible character that the answer never contained. I leave that range to the conversion, which keeps its present result.

Content that isn't well-formed UTF-8 must not get worse. rtl::Utf8SequenceAt returns 0 where no valid sequence starts, and in that case I copy a single byte and move on. ConvertEncoding then sees the same invalid byte and writes "?" for it, as its contract says. A valid sequence always advances by its own length, so the loop always ends, and CodePoint is only relied on for sequences that have already been checked.

An "&" already in the page is left alone, because the page is markup and its existing entities must keep working. The reply text can become longer than the converted page is today, since one character may turn into seven or more bytes. Whatever computes a content length should take it from reply.text, and I still have to check that. Images return before this branch, and other content types copy answer.content in the else branch, so neither is affected.

Tests should pin the "≤" page together with a Cyrillic word and "№", to show that characters of the code page remain single bytes. They should also cover a four-byte character, the same sign inside a script and again after its closing tag, an upper-case tag, a stray byte, and U+0085. A text/plain answer containing "≤" should come back byte for byte. If an existing test expects "?" for a character in ordinary HTML text, it would contradict this request, so I want to check for that first.

@@ -1,11 +1,15 @@
 /*
  * Turns diagnostic requests and answers into what a web server needs. Parameters are brought to
  * UTF-8, file names are resolved and accepted just below the home folder, and an answer becomes a
- * reply with status, headers and either a text or a file to send.
+ * reply with status, headers and either a text or a file to send. HTML goes out in windows-1251;
+ * characters that it lacks are written as numeric character references.
  */
 #include "core/diag_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "platform/home.h"
@@ -16,6 +20,16 @@
 
 bool IsImageType(const std::string& type) {
     return type == "image/jpeg" || type == "image/gif" || type == "image/png";
+}
+
+// Whether `tag`, given in lower case, stands at html[i] in either case.
+bool HasTagAt(std::string_view html, std::size_t i, std::string_view tag) {
+    if (html.size() - i < tag.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        const char c = html[i + k];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[k]) return false;
+    }
+    return true;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, <= U+10FFFF.
@@ -65,6 +79,55 @@
     return p != path.end();  // something below the folder, not the folder itself
 }
 
+// The code point of one well-formed UTF-8 sequence.
+std::uint32_t CodePoint(std::string_view seq) {
+    std::uint32_t cp = static_cast<unsigned char>(seq[0]);
+    if (seq.size() > 1) cp &= 0x7F >> seq.size();  // without the bits that give the length
+    for (std::size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+// The characters of the upper half of windows-1251.
+const std::set<std::uint32_t>& Cp1251Chars() {
+    static const std::set<std::uint32_t> chars = [] {
+        std::set<std::uint32_t> found;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            found.insert(CodePoint(
+                rtl::ConvertEncoding(std::string(1, static_cast<char>(byte)), "CP1251", "UTF-8")));
+        return found;
+    }();
+    return chars;
+}
+
+// Writes the characters of a UTF-8 page that windows-1251 lacks as references: U+2264 becomes
+// "&#8804;". Script and style stay as they are, since HTML resolves no references there.
+std::string EscapeForCp1251(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::string_view close;  // ends the script or style element around html[i], if there is one
+    for (std::size_t i = 0; i < html.size();) {
+        if (!close.empty()) {
+            if (HasTagAt(html, i, close)) close = {};
+        } else if (HasTagAt(html, i, "<script")) {
+            close = "</script";
+        } else if (HasTagAt(html, i, "<style")) {
+            close = "</style";
+        }
+        // An invalid byte is copied alone and left to the conversion.
+        const std::size_t len = std::max<std::size_t>(rtl::Utf8SequenceAt(html, i), 1);
+        const std::string_view seq = html.substr(i, len);
+        const std::uint32_t cp = CodePoint(seq);
+        // Browsers read most references from 128 to 159 as windows-1252, so those are not written.
+        if (close.empty() && len > 1 && cp > 0x9F && Cp1251Chars().count(cp) == 0)
+            out += "&#" + std::to_string(cp) + ";";
+        else
+            out += seq;
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Diag_param_text(std::string_view raw) {
@@ -98,7 +161,7 @@
     if (answer.content_type == "text/html") {
         // The declared charset has to match the conversion on the next line.
         reply.content_type = "text/html; charset=windows-1251";
-        reply.text = rtl::ConvertEncoding(answer.content, "UTF-8", "CP1251");
+        reply.text = rtl::ConvertEncoding(EscapeForCp1251(answer.content), "UTF-8", "CP1251");
     } else {
         reply.text = answer.content;
     }
